When two catalogues in the sales report's product ranking have sold for the same amount, their order is simply whatever order the database returned their lines in. Nothing ties that order to the sales. It can decide which catalogue is shown as the best product, and which one still makes the list when the cut falls between equals. Catalogues of equal amount should rank by their most recent sale, newest first, whether that sale is an order or a counter ticket. The ranking of different amounts must stay as it is.

The ranking is built in two steps. `soldByCatalog` walks the rows of `kSoldLines` and appends a `CatalogSales` the first time it meets a catalogue. `load` then runs `std::stable_sort` over that list, and the comparator looks only at `amount`. Two catalogues with equal amounts therefore keep the order in which the query met them, as the comment above the sort says.

That order carries no meaning. `kSoldLines` has no ORDER BY, so SQLite may return the rows in whatever order its plan produces. In practice the first half of the UNION ALL, the order lines, probably comes before the ticket lines, so a tie between an order and a newer ticket tends to favour the order. The result matters because the loop after the sort keeps only `kTopProducts` items, which is 5. A tie across fifth and sixth place decides who appears at all, and a tie at the top decides what `bestProduct` returns to the reports page.

Recency is the natural rule, because the best customer already follows it. That choice compares with a strict `>`, so the first of equal customers wins. Customers are gathered in journal order, and `SalesJournal::load` gives its entries newest first. Breaking catalogue ties by name would also be deterministic, but the two figures on the same page would then settle ties by different rules.

To apply the rule I need to know which sale each line belongs to, and the statement does not say. It returns the catalogue id, the name and the amount. I add the sale's own id as a fourth column and a literal 0 or 1 as a fifth, for order or ticket. The fifth column is necessary because order ids and ticket ids come from different tables and can coincide. The first three columns keep their places, and the two parameters remain the JSON lists of order and ticket ids, so the benchmark that takes the text from `soldLinesStatement` should still be able to bind it and read it as before.

I considered letting SQL supply the position by joining `json_each` and selecting its `key`, which is the index in the array. That turns the IN filter into a join, which may change the query plan, and it gives a position within one list only, so orders and tickets still could not be compared with each other. Keeping the filter and looking the position up in C++ leaves the selection of lines alone and gives both kinds of sale one common scale.

That scale is the index of the entry in the journal, counted across both kinds, with 0 for the newest. I replace the two plain id lists with a small `SaleIds` struct that holds the ids for the JSON text and a hash from id to position. `load` fills it where it appends the ids today and advances the position at the end of each pass of the loop. An entry that contributes no id still uses up a position, which is harmless because only the relative order matters.

In `soldByCatalog`, each new catalogue starts with the position of the line that introduced it, and every further line lowers `newest` with `std::min`. The minimum is needed because rows arrive in no promised order, so the first line met need not belong to the most recent sale. A line without a readable amount still counts here: it adds nothing to the sum, but it does show that the catalogue was part of that sale. The comparator then uses `Decimal::compare` and turns to `newest` only when the amounts are equal.

As an example, take an older order with id 5 that sold catalogue A for 20 and a newer ticket, also with id 5, that sold catalogue B for 20. If the query returns the order line first, the present code ranks A before B. With the new lines the ticket has position 0 and the order has position 1, so B comes first whichever row arrives first. If A had sold for 21, it would lead in both versions, because the amount still decides first.

One tie remains: two catalogues whose most recent sale is the same one have equal amounts and equal positions. Recency cannot separate them, so the stable sort leaves them in the order met, as today. The comment should say so. The comment on UNION ALL also needs correcting, since with the sale in the row a plain UNION would merge only equal lines of the same sale, which is still wrong.

A test should pin the tie between an order and a newer ticket, ideally with equal ids, and a tie between two orders where the newer one has the higher id. It should also cover a catalogue sold in both an old and a recent sale, to check that the recent one counts, and a tie across the fifth place. The lambda handed to `unitOfWork` still captures locals of the coroutine by reference. They live until the awaited work is done, and nothing modifies them meanwhile, so reading the hashes on the connection's thread is safe.

@@ -25,21 +25,36 @@
 
 // Each id list is one bound JSON text that json_each spreads into rows, so the statement stays the
 // same for any number of ids. UNION ALL matters: a plain UNION would merge two lines of the same
-// catalogue and amount into one. Lines without a product or catalogue drop out in the joins.
+// sale, catalogue and amount into one. Lines without a product or catalogue drop out in the joins.
+// The last two columns name the sale of the line: its id, and 0 for an order or 1 for a ticket,
+// since an order and a ticket may have the same id.
 const QString kSoldLines = QStringLiteral(
-    "SELECT c.\"ID\", c.\"Name\", l.\"Total_amount\" FROM \"Order_line\" l "
+    "SELECT c.\"ID\", c.\"Name\", l.\"Total_amount\", l.\"Order_ID\", 0 FROM \"Order_line\" l "
     "JOIN \"Product\" p ON p.\"ID\" = l.\"Product_ID\" "
     "JOIN \"ProductCatalog\" c ON c.\"ID\" = p.\"ProductCatalog_ID\" "
     "WHERE l.\"Order_ID\" IN (SELECT value FROM json_each(?)) "
     "UNION ALL "
-    "SELECT c.\"ID\", c.\"Name\", t.\"Total_amount\" FROM \"Ticket_line\" t "
+    "SELECT c.\"ID\", c.\"Name\", t.\"Total_amount\", t.\"ticket_ID\", 1 FROM \"Ticket_line\" t "
     "JOIN \"Product\" p ON p.\"ID\" = t.\"Product_ID\" "
     "JOIN \"ProductCatalog\" c ON c.\"ID\" = p.\"ProductCatalog_ID\" "
     "WHERE t.\"ticket_ID\" IN (SELECT value FROM json_each(?))");
 
+// The sales of one kind behind the ranking, each with its position in the journal: 0 is the most
+// recent sale, and orders and tickets are counted together.
+struct SaleIds {
+    QList<qint64> ids;
+    QHash<qint64, qsizetype> positions;
+
+    void add(qint64 id, qsizetype position) {
+        ids.append(id);
+        positions.insert(id, position);
+    }
+};
+
 struct CatalogSales {
     QString name;
     Decimal amount;
+    qsizetype newest;  // journal position of the most recent sale with a line of the catalogue
 };
 
 // Ids 3 and 8 give "[3,8]"; an empty list gives "[]", which matches no line.
@@ -49,21 +64,25 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Per catalogue, in first-met order, the amounts of the sold lines.
-QList<CatalogSales> soldByCatalog(SqlSession& session, const QString& orders,
-                                  const QString& tickets) {
+// Per catalogue, in first-met order, the amounts of the sold lines and the most recent sale.
+QList<CatalogSales> soldByCatalog(SqlSession& session, const SaleIds& orders,
+                                  const SaleIds& tickets) {
     // Holds positions in `sales`, not pointers, since appending may move the elements.
     QHash<qint64, qsizetype> index;
     QList<CatalogSales> sales;
     SqlStatement st = session.prepare(kSoldLines);
-    st.bind(orders, tickets);
+    st.bind(reportIdList(orders.ids), reportIdList(tickets.ids));
     while (st.step()) {
         const qint64 catalog = st.int64(0);
+        const SaleIds& kind = st.int64(4) == 0 ? orders : tickets;
+        const qsizetype position = kind.positions.value(st.int64(3));
         auto found = index.constFind(catalog);
         if (found == index.constEnd()) {
             found = index.insert(catalog, sales.size());
-            sales.append(CatalogSales{st.isNull(1) ? QString() : st.text(1), Decimal()});
+            sales.append(CatalogSales{st.isNull(1) ? QString() : st.text(1), Decimal(), position});
         }
+        // The rows come in no promised order, so a later one may belong to a more recent sale.
+        sales[*found].newest = std::min(sales[*found].newest, position);
         // A line without a readable amount adds nothing, yet its catalogue is already in the list
         // and may rank with 0.
         if (!st.isNull(2))
@@ -132,8 +151,10 @@
     };
     QList<Customer> customers;
     QHash<qint64, qsizetype> customerIndex;
-    QList<qint64> orderIds;
-    QList<qint64> ticketIds;
+    SaleIds orders;
+    SaleIds tickets;
+    // Entries come newest first, so a lower position is a more recent sale.
+    qsizetype position = 0;
     for (const SaleEntry& entry : entries) {
         report.total += entry.amount;
         if (entry.date) byDay[entry.date->toLocalTime().date()] += entry.amount;
@@ -150,10 +171,11 @@
         // Each entry hands on one id only, of its own kind. A sale that has both an order and a
         // ticket is thus ranked by one set of lines, not both.
         if (entry.kind == SaleKind::ticket) {
-            if (entry.ticketId) ticketIds.append(*entry.ticketId);
+            if (entry.ticketId) tickets.add(*entry.ticketId, position);
         } else if (entry.orderId) {
-            orderIds.append(*entry.orderId);
+            orders.add(*entry.orderId, position);
         }
+        ++position;
     }
     report.count = int(entries.size());
 
@@ -173,19 +195,22 @@
         if (!report.bestCustomer || customer.total > report.bestCustomer->amount)
             report.bestCustomer = RankedItem{customer.label, customer.total};
 
-    if (!orderIds.isEmpty() || !ticketIds.isEmpty()) {
-        const QString orders = reportIdList(orderIds);
-        const QString tickets = reportIdList(ticketIds);
-        // The captured texts are locals of this coroutine and stay alive until the awaited work is
+    if (!orders.ids.isEmpty() || !tickets.ids.isEmpty()) {
+        // The captured ids are locals of this coroutine and stay alive until the awaited work is
         // done.
         QList<CatalogSales> sales =
             co_await db.unitOfWork([&orders, &tickets](SqlSession& session) {
                 return soldByCatalog(session, orders, tickets);
             });
-        // Catalogues of equal amount keep the order in which the query first met them.
+        // Of catalogues of equal amount, the one with the most recent sale goes first, as for the
+        // best customer. Those that share that sale too keep the order in which the query first
+        // met them.
         std::stable_sort(
             sales.begin(), sales.end(),
-            [](const CatalogSales& a, const CatalogSales& b) { return a.amount > b.amount; });
+            [](const CatalogSales& a, const CatalogSales& b) {
+                const int compared = a.amount.compare(b.amount);
+                return compared != 0 ? compared > 0 : a.newest < b.newest;
+            });
         for (qsizetype i = 0; i < sales.size() && i < kTopProducts; ++i)
             report.topProducts.append(RankedItem{sales.at(i).name, sales.at(i).amount});
     }
